The progress watch is supposed to give up on a decoder child only when neither its output nor its CPU time has moved. The child in these tests does nothing but pause, so CPU time as progress is untested: a watch that ignored it would still pass, and would cut off a slow but working decoder. Please cover it. A child that works just before the stall period ends should start that period again, and should be given up on once it stops working. Work done before a call that comes too early for a look should still count at the next look.

The child behind the progress tests writes one byte to say that it is about to pause, and then loops on `pause()` until it is killed. Once `process_state` reports it as sleeping, its CPU time stands still for good. That suits a test of a stall, but such a child can only ever show the watch one kind of progress, the `output` number that the test passes in.

The watch promises more than that. Its header says that the child is given up on only once neither its CPU time nor what it hands back has moved for `decode_stall_seconds`, and that a child that works, however slowly, is never given up on. If `has_stalled` stopped comparing CPU time, a paused child would look exactly the same to it. The damage would show up only with a real decoder that computes for a long time before it returns its first byte.

So I need a child that is idle by default and uses CPU at a moment the test chooses. The timing has to be exact, because the clock is a number the test passes in. The work must be finished before the look that should see it, and the child must be asleep again before the looks that should count as a stall.

A child that simply spins would be easier to write, but it could not show the stall period starting again and then running out. It would also make the result depend on how much CPU a busy machine grants the child between two calls, which take almost no real time. Work on request avoids both problems, because the test waits for the work to be done.

For the request I use `SIGUSR1`. The child already sits in `pause()`, and a handled signal is exactly what ends that call. A second pipe for orders would work too, but it would replace `pause()` with a blocking `read`, add descriptors, and risk a `SIGPIPE` in the test process if the child had died. With the signal, the existing pipe keeps its one purpose, which is to carry the child's word that it is about to pause.

The child's loop moves into `pause_and_work`. It installs an empty handler first, then writes its byte, pauses, uses `work_ms` of CPU time and starts over. The handler has to be in place before the first byte, since the default action of `SIGUSR1` would kill the child. The amount is measured with `clock()`, which counts the process's own CPU time, so a loaded machine makes the work take longer but does not make it smaller. Twenty milliseconds is far above the resolution of that clock and still cheap.

A signal that arrived between the byte and `pause()` would be lost, and the test would then wait for a word that never comes. That cannot happen here, because the constructor sets `idle` only after the child has been seen in state `S`, and `work()` sends the signal only when `idle` is true. The check of `idle` matters for a second reason as well: if the fork failed, `pid` is -1, and `kill` with -1 would signal every process the user may signal.

Waiting for the child now happens in two situations, at the start and after each piece of work. I therefore take the read of the byte and the polling of the process state out of the constructor and into `reaches_pause`. The 5 ms step and the one-minute limit stay as they are. The constructor used to close the read end after one byte. It now has to stay open for the life of the object, so it becomes the member `words`, and the destructor closes it before the early return for a child that was never forked.

The first new test gives the watch three rounds. Each round has `looks_to_stall - 1` looks at an idle child, then a piece of work, then one more look that must not report a stall, all with `output` at 0. After the third round the child does nothing more. The following `looks_to_stall - 1` looks must still return false, and the one after them must return true.

With a stall limit of 30 seconds and a look every 250 ms, `looks_to_stall` is 120. A round is then 119 idle looks, which count 29750 ms, and a 120th look at 30000 ms. With the present child the 120th look reports a stall, because nothing has moved. With the new child the same look finds about 20 ms of extra CPU time and returns false, and the true result comes 121 looks after the last piece of work. A watch that ignored CPU time would fail in the first round.

The second test covers a call that comes before a look is due. The header says that `has_stalled` looks only if a look is due, and that `cpu_time_ns` is the CPU time at the last look. If an early call stored the new CPU time without crediting the progress, the next real look would see no movement and the work would be lost.

In that test the first look comes at `start_ms + progress_look_ms`, which is 1000250. The child then works, and a call at 1000251 must leave `cpu_time_ns` unchanged. The look at 1000500 must find a larger value, and `stalled_ms` must be below one look period. I compare with `EXPECT_LT` instead of requiring zero, because what matters is that the earlier idle time has been dropped, and not how the watch stores a fresh start.

The header also allows for a child without a CPU-time clock, through `has_cpu_clock`. In that case the watch has no such clock to read, and these two tests would be asking for something it may not be able to deliver. They skip with a message then. On an ordinary Linux system the clock of an unreaped child should be available, so the skip is probably rare.

Two comments have to follow the code. The opening one speaks of a child that never runs, which is no longer true, and the one above `idle_child` says that it uses no CPU until it is killed. The rest of that second comment still holds: the child says its word before each pause, and nothing between the word and `pause()` can sleep, so state `S` still means that it has arrived.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The watch on the decoder's progress, on a child that never runs, with the
-// clock set by the test; and the forwarding of standard error into a pipe
-// that is full.
+// The watch on the decoder's progress, on a child that runs only when it is
+// told to, with the clock set by the test; and the forwarding of standard
+// error into a pipe that is full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,7 @@
 
 constexpr long long start_ms = 1000000;
 constexpr int looks_to_stall = decode_stall_seconds * 1000 / progress_look_ms;
+constexpr int work_ms = 20;  // the CPU time a child uses each time it is told to work
 
 // The state letter of /proc/<pid>/stat (field 3, after the name's last
 // ')'), or '?' where it cannot be read.
@@ -35,7 +37,23 @@
                                                                         : text[name_end + 2];
 }
 
-// A child that uses no CPU until it is killed. The watch must not start
+// What the child does: it says that it is about to pause, and each time
+// SIGUSR1 ends the pause it uses work_ms of CPU time and says so again.
+[[noreturn]] void pause_and_work(int ready)
+{
+    signal(SIGUSR1, [](int) {});
+    for (;;) {
+        char word = 'p';
+        if (write(ready, &word, 1) != 1)
+            _exit(1);
+        pause();
+        clock_t end = clock() + work_ms * CLOCKS_PER_SEC / 1000;
+        while (clock() < end) {
+        }
+    }
+}
+
+// A child that uses no CPU but in work(). The watch must not start
 // before the child has reached pause(): on a busy machine a child that is
 // still on its way there uses CPU after the first look, which resets the
 // stall. It says it is about to pause, and is then waited for until it
@@ -49,35 +67,46 @@
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            char word = 'p';
-            if (write(ready[1], &word, 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
+            pause_and_work(ready[1]);
         }
         close(ready[1]);
-        char word = 0;
-        bool said = pid > 0 && read(ready[0], &word, 1) == 1;
-        close(ready[0]);
-        constexpr int sleep_look_ms = 5;
-        constexpr int longest_wait_ms = 60 * 1000;
-        for (int waited = 0; said && waited < longest_wait_ms; waited += sleep_look_ms) {
-            if (process_state(pid) == 'S') {
-                idle = true;
-                return;
-            }
-            usleep(sleep_look_ms * 1000);
-        }
+        words = ready[0];
+        idle = pid > 0 && reaches_pause();
     }
     ~idle_child()
     {
+        if (words >= 0)
+            close(words);
         if (pid <= 0)
             return;
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    // Has the idle child use work_ms of CPU time, and waits until it is back
+    // in pause(). False if it does not get there.
+    bool work()
+    {
+        idle = idle && kill(pid, SIGUSR1) == 0 && reaches_pause();
+        return idle;
+    }
+    // Waits for the child's word, and then until it sleeps.
+    bool reaches_pause()
+    {
+        char word = 0;
+        if (read(words, &word, 1) != 1)
+            return false;
+        constexpr int sleep_look_ms = 5;
+        constexpr int longest_wait_ms = 60 * 1000;
+        for (int waited = 0; waited < longest_wait_ms; waited += sleep_look_ms) {
+            if (process_state(pid) == 'S')
+                return true;
+            usleep(sleep_look_ms * 1000);
+        }
+        return false;
+    }
     pid_t pid = -1;
+    int words = -1;     // where the child says that it is about to pause
     bool idle = false;  // in pause(), its CPU time no longer moving
 };
 
@@ -103,6 +132,27 @@
     for (int look = 1; look < looks_to_stall; look++)
         ASSERT_FALSE(has_stalled(&watch, 1, now += progress_look_ms)) << look;
     EXPECT_TRUE(has_stalled(&watch, 1, now += progress_look_ms));
+}
+
+// A child that hands nothing back but works, if only just before each stall
+// period ends, is not given up on; once it stops working, it is.
+TEST(ProgressWatch, CpuTimeStartsTheStallPeriodAgain)
+{
+    idle_child child;
+    ASSERT_TRUE(child.idle) << "the child never reached pause()";
+    progress_watch watch = watch_progress(child.pid, 0, start_ms);
+    if (!watch.has_cpu_clock)
+        GTEST_SKIP() << "no clock of the child's CPU time";
+    long long now = start_ms;
+    for (int round = 1; round <= 3; round++) {
+        for (int look = 1; look < looks_to_stall; look++)
+            ASSERT_FALSE(has_stalled(&watch, 0, now += progress_look_ms)) << round << ' ' << look;
+        ASSERT_TRUE(child.work()) << "the child never came back to pause()";
+        ASSERT_FALSE(has_stalled(&watch, 0, now += progress_look_ms)) << "the child worked";
+    }
+    for (int look = 1; look < looks_to_stall; look++)
+        ASSERT_FALSE(has_stalled(&watch, 0, now += progress_look_ms)) << look;
+    EXPECT_TRUE(has_stalled(&watch, 0, now += progress_look_ms));
 }
 
 // The run stopped for a minute (Ctrl-Z) looks once, a minute late: that
@@ -128,6 +178,25 @@
     EXPECT_EQ(watch.stalled_ms, 0);
     EXPECT_EQ(until_next_look_ms(watch, start_ms), progress_look_ms);
     EXPECT_EQ(until_next_look_ms(watch, start_ms + progress_look_ms + 5), 0);
+}
+
+// A call that comes too early to look does not swallow the work the child
+// has done since the last look: the next look sees it.
+TEST(ProgressWatch, AnEarlyCallLeavesTheWorkToTheNextLook)
+{
+    idle_child child;
+    ASSERT_TRUE(child.idle) << "the child never reached pause()";
+    progress_watch watch = watch_progress(child.pid, 0, start_ms);
+    if (!watch.has_cpu_clock)
+        GTEST_SKIP() << "no clock of the child's CPU time";
+    ASSERT_FALSE(has_stalled(&watch, 0, start_ms + progress_look_ms));
+    const long long idle_cpu_ns = watch.cpu_time_ns;
+    ASSERT_TRUE(child.work()) << "the child never came back to pause()";
+    EXPECT_FALSE(has_stalled(&watch, 0, start_ms + progress_look_ms + 1));
+    EXPECT_EQ(watch.cpu_time_ns, idle_cpu_ns) << "no look was due";
+    EXPECT_FALSE(has_stalled(&watch, 0, start_ms + 2 * progress_look_ms));
+    EXPECT_GT(watch.cpu_time_ns, idle_cpu_ns);
+    EXPECT_LT(watch.stalled_ms, progress_look_ms);
 }
 
 // The user's standard error is a pipe that is full: the decoder's text is
